Browser mode does not end properly in some cases. Closing the terminal it runs in kills the program outright, so the App is not shut down and the private upload folder stays behind. Once a shutdown has begun, pressing Ctrl+C again does nothing, so a shutdown that hangs needs a SIGKILL. If waiting for a stop request fails, the program ends silently with status 0.

Losing the terminal should stop the program cleanly, except under nohup, where it should keep running. Ctrl+C during a shutdown should end the program at once. A failed wait should be reported with status 1.

In browser mode the main thread waits in `poll()` on two eventfds. One is `gSignalFd`, which the signal handler writes to, and the other is `quitfd`, which the quit callback writes to. After the loop come `app->shutdown()` and `host.stop()`. The design is sound, but it only works for signals that reach the handler, and today those are SIGINT and SIGTERM.

SIGHUP is the missing one. When a terminal window closes, the kernel or the shell sends SIGHUP, and its default action terminates the process. Neither `app->shutdown()` nor `host.stop()` runs then, and `Host::stop()` is what removes the private folder for uploads. The printed text tells the user to press Ctrl+C, but closing the terminal is just as ordinary a way to finish with a program started from it.

Take that case with its values. Today a SIGHUP in the loop ends the process by signal 1, which a shell reports as status 129. With SIGHUP routed to `onStopSignal`, the handler adds 1 to `gSignalFd`, `poll()` returns with POLLIN on `fds[0]`, the loop breaks, both shutdown calls run and `runServe()` returns 0. That is the same path as for Ctrl+C.

SIGHUP must not be caught unconditionally, though. `nohup` works by starting the program with SIGHUP ignored, and installing a handler would silently undo that. So I read the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM: they are caught unconditionally today, and a script that starts the program in the background with SIGINT ignored may rely on being able to stop it that way.

The second problem is that the handler stays installed for good. Once the loop is over, nobody reads `gSignalFd` again, so a further Ctrl+C only raises a counter. If `app->shutdown()` or `host.stop()` blocks, for instance behind a device that does not answer, the user is left with SIGKILL. Giving SIGINT its default action just before the shutdown fixes this without any new thread or timer: the kernel ends the process whatever its threads are waiting for.

I considered a time limit on the shutdown instead. It would need a number that suits every device and every transfer, and a wrong one would cut off a slow but healthy shutdown. The user at the keyboard is a better judge. `SA_RESETHAND` is also tempting, but it resets at the first delivery, before the main thread has even woken, and it would do nothing for a shutdown started by Quit from the page.

Only SIGINT goes back to its default. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and tools that send SIGTERM to a process may send it to the process group as well. If those signals were reset too, the repeat could kill the program halfway through the clean-up that the first one asked for. A repeated Ctrl+C, by contrast, is a deliberate act. It does skip whatever clean-up is left, and that is the accepted price of an immediate end.

As an example, take two presses of Ctrl+C one second apart, with `app->shutdown()` blocked. Today the first press breaks the loop, the second only writes to `gSignalFd`, and the process stays. Afterwards the second press meets the default action and the process ends by signal 2. Two presses so close together that the main thread has not yet left `poll()` still merge in the eventfd and count as one; a third press then ends the program. That is acceptable.

The path where `host.start()` fails also calls `app->shutdown()`, with the handlers already in place, so it can hang in the same way. It needs the same release of SIGINT before the call. That makes two callers, which is reason enough for a small function. I also move the installation into its own function next to it, so that which signals are caught, and which one is given back, can be read in one spot. The comment about SA_RESTART moves along and has to name the loop in `runServe()` instead of pointing below.

The third problem is the failure branch of `poll()`. Any error other than EINTR breaks out of the loop, and the function then returns 0 without a word. With ENOMEM, for example, the panel vanishes and a supervising script sees success. A `status` variable that starts at 0 and becomes 1 in this branch keeps the clean shutdown and still tells the truth, and the message uses the `kProgram` and `strerror` form that the file already uses elsewhere. It must be printed before anything else can change `errno`.

That points to a detail in the handler itself. It can run on any thread, between a failing call and the code that reads `errno`, and a failing `write()` would overwrite the value. The eventfd is non-blocking, so such a failure is possible in principle, though only with an enormous counter. Saving and restoring `errno` is the usual duty of a handler and costs two lines. Since the code now leans on `errno` more, I include `<cerrno>` directly.

A test should start the program with `--sim --serve`, wait for the address, send SIGHUP and expect status 0 and no upload folder left over. A second run with SIGHUP ignored at start should survive the signal and then stop on SIGTERM with status 0. Single SIGINT and SIGTERM should keep giving 0. The repeated Ctrl+C is harder to pin down, because it needs a backend whose shutdown blocks; the `poll()` failure probably has to be checked by fault injection or by reading.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -178,8 +179,40 @@
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. All real
 // work is left to the poll loop in runServe().
 void onStopSignal(int) {
+  // The interrupted thread may be about to read errno, so it gets its own value back.
+  const int savedErrno = errno;
   uint64_t one = 1;
   (void)!::write(gSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a request to terminate and the loss of the terminal all stop browser mode cleanly.
+// gSignalFd must be open by now.
+void installStopHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  // Restarts system calls that the signal interrupts in whichever thread receives it. poll() is
+  // not restarted even so, hence the EINTR check in the loop of runServe().
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // nohup starts the program with SIGHUP ignored; it then has to outlive its terminal, so the
+  // signal is left alone.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
+}
+
+// Called when the shutdown begins: nobody reads gSignalFd from then on, so Ctrl+C gets its default
+// action back and ends a shutdown that hangs. SIGTERM and SIGHUP stay caught, because a supervisor
+// or a closing terminal may send them twice and the repeat must not cut the clean-up short.
+void releaseInterrupt() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
 }
 
 int runServe(const Options& o) {
@@ -191,14 +224,7 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, std::strerror(errno));
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  // Restarts system calls that the signal interrupts in whichever thread receives it. poll() is
-  // not restarted even so, hence the EINTR check in the loop below.
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  installStopHandlers();
 
   nx7::shell::serve::Options so;
   so.listen = o.listen;
@@ -229,6 +255,7 @@
   });
   if (auto r = host.start(); !r) {
     std::fprintf(stderr, "%s: %s\n", kProgram, r.error().message().c_str());
+    releaseInterrupt();
     app->shutdown();
     return 1;
   }
@@ -238,10 +265,14 @@
   // for the address would not see it.
   std::fflush(stdout);
 
+  int status = 0;
   for (;;) {
     pollfd fds[2] = {{gSignalFd, POLLIN, 0}, {quitfd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody asked to stop, so this end is a failure; the shutdown below still runs.
+      std::fprintf(stderr, "%s: %s\n", kProgram, std::strerror(errno));
+      status = 1;
       break;
     }
     // Checked first, so a stop signal wins over a pending quit request and does not ask
@@ -257,12 +288,14 @@
       if (app->beforeClose()) break;
     }
   }
+  // Before the first step that can block, and in force for all that follow.
+  releaseInterrupt();
   // The App shuts down while the host is still up, so events it emits on the way can still be
   // queued for the page.
   app->shutdown();
   host.stop();
   ::close(quitfd);
-  return 0;
+  return status;
 }
 
 }  // namespace
